Releasing a large RowMemory right after asking for it takes as long as faulting in the whole piece. The release waits until the kernel has cleared every page, although nobody will use those pages any more. A dataset that is abandoned early, or replaced by move assignment, therefore pays for memory that is about to be thrown away. We want the release of a large piece to cut short the faulting in that is still under way, so that the memory really goes back to the system promptly. Pieces that are kept should still be faulted in ahead, from front to back.

The constructor starts one asynchronous task that calls `madvise` with `MADV_POPULATE_WRITE` over the whole piece, from `m_bytes` for `m_size` bytes. `release()` then calls `m_populating.wait()` before it reaches `munmap`. That wait is necessary, because the task must not touch an address range that has been unmapped and perhaps given to another mapping. However, it is also a wait for the complete piece, since a single `madvise` call has no point at which our code can tell it to stop.

The cost matters when a large piece is dropped early, for example because reading the rows fails after a few of them. The kernel goes on finding and clearing pages up to the end of the range, and the releasing thread stands still until it is done. The class is described as giving freed memory back to the system at once, and for a piece that is still being populated this is not what happens. Move assignment releases the old piece through the same function, so it has the same delay.

Two things are needed: a place where the task can stop, and a way to tell it to. For the first, I split the population into steps of 16 MiB in a function `populate`. It works from front to back, which suits rows that are written in that order, and returns as soon as one `madvise` call fails. The step is a multiple of `hugePageSize`, and a `static_assert` keeps it so. Each step therefore starts on a huge page's boundary whenever the piece does, and no huge page is divided between two calls.

For the second, the obvious tool is an atomic flag that the task checks between steps. The flag would have to outlive moves of the object and be reachable from `release()`, so it would need a new member beside the future. The mapping itself can carry the signal instead. `MADV_POPULATE_WRITE` is refused on memory without write permission, so if `release()` first takes all access away with `mprotect` and `PROT_NONE`, the next step fails and `populate` returns. Nothing reads the contents of a piece that is being released, so losing access to them does no harm.

Unmapping at once and letting the task run into the hole would look simpler, but it is wrong. Another thread could map something at the same addresses before the next step, and `populate` would then fault in somebody else's pages. With `mprotect` the range stays reserved for this piece until the future has been waited for, and `munmap` comes after that, as it does now.

Take a piece of 1 GiB that is released during its third step. Today one call covers all 1,073,741,824 bytes, and the release waits for the whole of it. With the new lines, the third step finishes at 48 MiB, `mprotect` takes effect, and the call for the range starting at 48 MiB fails. The remaining 976 MiB are never faulted in. The kernel's lock on the address space probably makes `mprotect` itself wait for the running step, so a release can still take about one step, and occasionally a little more if the task gets another step in first.

A piece of 40 MiB takes three steps, of 16, 16 and 8 MiB, with `std::min` cutting the last one to what is left. A piece of 4 MiB fits in a single step, so its `madvise` call has the same address and length as today. Releasing it can save work only if the task has not yet entered that call. This is acceptable, because the wait for so little memory is short anyway.

If population has already finished, `wait_for` with a zero duration reports `ready`, and I skip the `mprotect` call, so the ordinary release of a piece that was filled and used gains no system call that changes its mapping. If `mprotect` fails, the steps simply run to the end and the release waits for them, which is the present behaviour. For that reason its result needs no check. A kernel that does not know `MADV_POPULATE_WRITE` fails the first step, and the first writes then fault the pages in, just as the comment in the constructor already says.

The task receives the address and the size by value, as the lambda did, so moving the object while the task runs remains safe: the new owner holds the same mapping and the same future. The `catch` for `std::system_error` still covers a thread that cannot be started. In that case the future is not valid, and `release()` goes straight on to freeing the piece.

A test should not depend on timing. It can create a piece larger than one step, write and read back bytes at the front, on both sides of the 16 MiB boundary and at the end, and so confirm that population in steps does not disturb what the owner writes. It should also create and drop such pieces in a loop without touching them, and move-assign over one that has just been created, to exercise the interrupted path. Whether fewer pages were populated is better checked by hand, by comparing how long an immediate release of a very large piece takes before and after.

@@ -1,5 +1,7 @@
 #include "RowMemory.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -15,6 +17,10 @@
 // From this size on a piece is mapped and faulted in ahead: below it, the faults it would spare cost
 // less than the thread that would fault them in.
 constexpr std::size_t smallestMappedPiece = 256 << 10;
+// How much is faulted in by one call to the kernel. A call cannot be broken off, so this is about what
+// the release of a piece still being faulted in has to wait for.
+constexpr std::size_t populateStep = 16 << 20;
+static_assert(populateStep % hugePageSize == 0, "a step must not end within a huge page");
 
 // `bytes` (a multiple of the huge page size) mapped at a huge page's boundary, or null.
 char* mapAligned(std::size_t bytes) {
@@ -30,6 +36,27 @@
     if (after > 0)
         munmap(aligned + bytes, after);
     return aligned;
+}
+
+// Faults in the `size` bytes mapped at `at`, front to back, until it is done or the kernel refuses a
+// step: because it cannot populate ahead, or because stopPopulating() has taken the access away.
+void populate(char* at, std::size_t size) {
+    for (std::size_t done = 0; done < size; done += populateStep) {
+        const std::size_t step = std::min(populateStep, size - done);
+        if (madvise(at + done, step, MADV_POPULATE_WRITE) != 0)
+            return;
+    }
+}
+
+// Returns once `populating` no longer touches the `size` bytes mapped at `at`, whose contents are lost
+// to the caller: they can only be unmapped after this.
+void stopPopulating(std::future<void>& populating, char* at, std::size_t size) {
+    // Pages that may not be written are not populated, so the next step fails. Unmapping them here
+    // instead would let another mapping take their place under the steps still to come.
+    // Should the kernel refuse, the steps run to their end and are waited for.
+    if (populating.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        mprotect(at, size, PROT_NONE);
+    populating.wait();
 }
 
 } // namespace
@@ -57,8 +84,7 @@
     }
     // A kernel that cannot populate ahead leaves the faults to the first writes.
     try {
-        m_populating =
-            std::async(std::launch::async, [at = m_bytes, size = m_size] { madvise(at, size, MADV_POPULATE_WRITE); });
+        m_populating = std::async(std::launch::async, populate, m_bytes, m_size);
     } catch (const std::system_error&) {
         // No thread to spare: the first writes fault the pages in.
     }
@@ -84,7 +110,7 @@
 
 void RowMemory::release() {
     if (m_populating.valid())
-        m_populating.wait();
+        stopPopulating(m_populating, m_bytes, m_size);
     // A piece this large was mapped on its own.
     if (m_size >= smallestMappedPiece)
         munmap(m_bytes, m_size);
